When a refresh, a search or the fetch after a change replaces the company list, no card is current any more, so a keyboard user has to find their place again. Keep the same company current, recognised by its id, while it is still shown.

The handler for CompanyDirectory::changed does just one thing: it calls m_model->follow(). When the directory holds a new list, follow() resets the model, and a model reset makes the view drop its current index. The cards answer keys on the current card, so after each fetch or search that brings a new list, those keys have no card to act on until the operator picks one again.

I want to read the current company's id before follow() runs and look for that id in the new rows afterwards. Restoring the old row number would be simpler, but a search or an insertion can move rows, and Enter would then open another company. Symbol and exchange would be a weaker key than the id, because an update can change both. RecordListModel is shared by other record types and knows nothing of the view, so the logic belongs in this file, as a local function that takes the model and the list.

Suppose the company with id 7 is current at row 4 and a search leaves it at row 0. At present currentIndex() is invalid after the reset; with the change, row 0 becomes current. If the search leaves id 7 out, no card is current, as today. It also stays that way when the search is later emptied, since nothing remembers the id in between.

When follow() finds the same list, it only emits dataChanged and the current index stays valid, so I return early and leave the view alone. A company without an id must not be searched for, because two empty optionals compare equal and the first such row would match. One visible effect is that setCurrentIndex scrolls the restored card into view, even if the operator has scrolled away from it. A test should pin down the moved row, the company that is gone, and the missing id.

@@ -31,6 +31,27 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new list resets the model, and with that the view loses its current card. The company is found
+// again by its id, as its row may have moved; one without an id or no longer shown is let go.
+void followKeepingCurrent(RecordListModel<CompanyMasterModel> &model, CardListView &list)
+{
+    const std::optional<qint64> id = model.recordAt(list.currentIndex().row()).id;
+    model.follow();
+    // An unchanged list is only repainted, and its current card is still in place.
+    if (!id || list.currentIndex().isValid())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordAt(row).id == id) {
+            list.setCurrentIndex(model.index(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EquityAchiverScreen::EquityAchiverScreen(CompanyDirectory &companies, UiPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_companies(companies), m_prompts(prompts)
@@ -124,7 +145,7 @@
         },
         this);
     // The model is the connection's context object, so the connection ends with it.
-    connect(&m_companies, &CompanyDirectory::changed, m_model, [this] { m_model->follow(); });
+    connect(&m_companies, &CompanyDirectory::changed, m_model, [this] { followKeepingCurrent(*m_model, *m_list); });
     m_tile = new CompanyTile(this);
     m_list = new CardListView(m_tile, this);
     m_list->setObjectName(QStringLiteral("companyList"));
